`talvo now` mishandles names with characters outside ASCII. In the table, an accented station name makes its column too wide, and call signs and ITU codes are printed as raw code page 437 bytes. The JSON has the same fault in `itu`, and so has the call sign in capture file names. Everything written there should be valid UTF-8, with columns as wide as their longest text in characters. A `--station` value containing a character that code page 437 lacks should be refused with an error naming that character, because today it silently becomes a question mark.

The schedule holds its texts in code page 437, while what `talvo now` writes is meant to be UTF-8. The comment in the `--station` branch says so for station names, and `FormatJson` passes both `station.name` and `q.callsign` through `cp437::ToUtf8`. The conversion is a separate decision at every place that uses a field, and some of those places leave it out. That is the common cause behind most of what I want to fix here.

The omissions are easy to locate. `FormatText` converts `station.name` but puts `station.itu` and `q.callsign` into the row as they are. `FormatJson` converts the name and the call sign but not `station.itu`. `CaptureName` joins `q.callsign` into the file name unconverted. For ASCII texts none of this shows, because the printable ASCII codes are the same in both encodings. From 0x80 upwards, the bytes written are not the characters meant, and usually not valid UTF-8 either.

The column widths have a related fault. `Padded` counts characters, because it leaves out UTF-8 continuation bytes. The loop that computes `widths`, however, takes `Padded(row[c], 0).size()`, and with a width of 0 `Padded` returns the text unchanged, so `size()` is its length in bytes. The width is therefore measured in one unit and consumed in another.

Take a station called Ålesund as the longest name in the table. It has seven characters, the same as the heading STATION, but eight bytes in UTF-8, because Å takes two. Today the column gets width 8, so both the heading and the name are padded by one blank. The rows still line up with each other, but the column is one wider than its longest text. Once the width is counted in characters it is 7, and neither cell gets any padding beyond the two-blank separator.

An unconverted call sign is worse, because it breaks the alignment itself. Suppose the call sign is ÅB1. In code page 437 that is the byte 0x8F followed by two ASCII letters or digits. The column is 4 wide because of the heading CALL. `Padded` takes 0x8F for a UTF-8 continuation byte and counts two characters, so it appends two blanks. A terminal that draws a replacement mark for the stray byte then shows five positions, and the KHZ column of that row slips by one. After conversion, Å is a proper two-byte sequence, the count is 3, one blank is appended and the cell occupies four positions.

The remaining fault is on the way in. `cp437::FromUtf8` is documented to turn characters that the code page lacks into a question mark. With `--station Łódź` the prefix becomes a question mark, then "ód", then another question mark. No sensible station name starts like that, so the user gets an empty listing that looks like a quiet hour on the air. The same happens with an é typed as a plain e plus a combining accent, because the code page has the composed letter but not the combining mark.

For the output side I want one small function per field: `ShownName`, `ShownItu` and `ShownCall`. Calling `cp437::ToUtf8` at the places that lack it would give the same output today, but it would keep the arrangement that allowed these omissions. With the three functions, the table, the JSON and the file name use the same conversion for the same field. Converting inside `Padded` or `JsonString` is not an option, because both also receive text that is already UTF-8, and converting it twice would garble it.

For the widths, I move the counting loop out of `Padded` into `ShownWidth`, and both `Padded` and the width loop call it. The two sides then cannot disagree about the unit again. The count remains one position per character that is not a continuation byte. That is right for the characters of code page 437, because the code page holds no combining marks. Nothing in `Padded` changes for its callers, since it still returns a text unchanged when it is already as wide as asked.

For `--station` I considered converting the value to code page 437 and back, and comparing the result with what was typed. That detects the loss, but it cannot say directly which character caused it. Searching the converted prefix for a question mark is wrong as well, because the user may have typed one. Walking through the value with `utf8::DecodeFront` and asking `cp437::FromUnicode` about each character answers the question precisely and gives me the character for the message. A typed question mark is ordinary ASCII and passes.

With that check, `--station Łódź` ends with the message "bad --station 'Łódź': station names are in code page 437, which lacks 'Ł'". Only the first offending character is named, which is enough to see what went wrong. Broken UTF-8 takes the same path, since a decode that is not Ok counts as lacking too, and the bytes it covers are quoted. `DecodeFront` requires non-empty input, and the loop condition guarantees that. An empty value is still answered first by the existing message.

This is a deliberate change of outcome for such prefixes: an error replaces a successful but misleading run. It cannot take away a useful result, because a name held in code page 437 cannot contain the character that was typed. Control characters such as a tab are refused as well, because `FromUnicode` returns -1 for them. Prefixes made of printable ASCII, or of accented letters that the code page has, are converted and stored exactly as before.

In `CaptureName` the conversion comes before the loop that replaces blanks and slashes. That order is safe, because in UTF-8 every byte of a multi-byte character is 0x80 or above, so the loop can never hit the middle of one. The board calls this function to name its output, so a call sign with an accented letter will give a different file name from now on. Whether the board also draws that name on the screen as code page 437 text still has to be checked. For an ASCII call sign the name stays the same, so the known example with AAA and 4000.0 remains valid.

The JSON keeps its keys, their order and its layout, and only the value of `itu` can differ, when it holds bytes above ASCII. Real ITU codes are probably plain letters, so this case is mostly about honouring the format whatever the data file contains. `JsonString` passes bytes above 0x7F through untouched, so it relies on being given proper UTF-8.

A test should build a schedule with a station named Ålesund and a call sign containing Å, with the strings given in code page 437, and compare the whole table, so that a width counted in bytes or a raw byte would fail. The same schedule can confirm the UTF-8 call sign in the capture name, and a non-ASCII `itu` can confirm the JSON. For the option, I would test that Łódź is refused with Ł in the message, that "Å" yields the single byte 0x8F as the prefix, and that a lone question mark is accepted.

@@ -13,6 +13,7 @@
 
 #include "data/json_text.h"
 #include "ui/cp437.h"
+#include "ui/utf8.h"
 
 namespace talvo::onair {
 
@@ -57,12 +58,38 @@
   return hz;
 }
 
-std::string Padded(std::string text, std::size_t width, bool right = false) {
-  // Widths count characters, and the names are UTF-8 by now.
+// The first character of a UTF-8 text that code page 437 lacks, or an empty view when it has them
+// all. Bytes that are no valid UTF-8 count as lacking too.
+std::string_view FirstNotInCp437(std::string_view text) {
+  while (!text.empty()) {
+    const utf8::Decoded d = utf8::DecodeFront(text);
+    if (d.status != utf8::Status::Ok || cp437::FromUnicode(d.code) < 0) return text.substr(0, d.length);
+    text.remove_prefix(d.length);
+  }
+  return {};
+}
+
+// The schedule holds its texts in CP437, while the table, the JSON and the file names are UTF-8.
+// These three make the crossing, so that each field comes out the same wherever it is written.
+// Their results must not be converted a second time.
+std::string ShownName(const schedule::Station& station) { return cp437::ToUtf8(station.name); }
+
+std::string ShownItu(const schedule::Station& station) { return cp437::ToUtf8(station.itu); }
+
+std::string ShownCall(const schedule::Frequency& q) { return cp437::ToUtf8(q.callsign); }
+
+// The characters in a UTF-8 text: the unit in which the table's columns are measured and filled.
+std::size_t ShownWidth(std::string_view text) {
   std::size_t shown = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are left out, so é, two bytes, counts as
   // one character.
   for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
+  return shown;
+}
+
+// The UTF-8 text filled with blanks to width characters; one already that wide comes back as it is.
+std::string Padded(std::string text, std::size_t width, bool right = false) {
+  const std::size_t shown = ShownWidth(text);
   if (shown >= width) return text;
   const std::string pad(width - shown, ' ');
   return right ? pad + text : text + pad;
@@ -157,6 +184,10 @@
       if (!o.at) return bad("HHMM or YYYY-MM-DDTHH:MMZ expected");
     } else if (name == "--station") {
       if (value.empty()) return bad("a station name or its beginning expected");
+      // FromUtf8 would put '?' for a character that CP437 lacks, and the prefix would then quietly
+      // match nothing. A '?' that was typed is a character like any other and passes.
+      if (const auto lacking = FirstNotInCp437(value); !lacking.empty())
+        return bad("station names are in code page 437, which lacks '" + std::string(lacking) + "'");
       // Station names are held in CP437 and turned into UTF-8 for output, so the prefix is
       // converted the other way to be comparable.
       o.filter.stationPrefix = cp437::FromUtf8(value);
@@ -204,11 +235,11 @@
         row = {b.inProgress ? "on" : "next",
                schedule::ClockText(b.start),
                std::to_string(MinutesTo(b, at)),
-               cp437::ToUtf8(station.name),
-               station.itu,
+               ShownName(station),
+               ShownItu(station),
                std::string(schedule::LabelOf(b.product))};
       }
-      row.push_back(q.callsign);
+      row.push_back(ShownCall(q));
       row.push_back(schedule::KhzText(q.published));
       row.push_back(schedule::KhzText(q.dial));
       row.push_back(SidebandText(q.sideband));
@@ -218,7 +249,8 @@
   }
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const Row& row : rows)
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Padded(row[c], 0).size());
+    // Characters, not bytes, as Padded counts them: Ålesund needs 7 columns, though it has 8 bytes.
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], ShownWidth(row[c]));
   // Numbers stand right-aligned.
   const std::vector<bool> right = {false, false, true, false, false, false, false, true, true, false};
   std::string out = "UTC " + schedule::IsoText(at) + ", on the air and starting in the next " + span + "\n";
@@ -245,14 +277,14 @@
     // list comes out as [] on one line.
     out += i ? ",\n " : "\n ";
     out += "{\"state\": " + JsonString(b.inProgress ? "on" : "next") +
-           ", \"station\": " + JsonString(cp437::ToUtf8(station.name)) + ", \"itu\": " + JsonString(station.itu) +
+           ", \"station\": " + JsonString(ShownName(station)) + ", \"itu\": " + JsonString(ShownItu(station)) +
            ", \"product\": " + JsonString(schedule::LabelOf(b.product)) +
            ", \"start\": " + JsonString(schedule::IsoText(b.start)) +
            ", \"minutes\": " + std::to_string(MinutesTo(b, at)) + ", \"frequencies\": [";
     for (std::size_t k = 0; k < b.frequencies.size(); ++k) {
       const schedule::Frequency& q = station.frequencies[std::size_t(b.frequencies[k])];
       if (k) out += ", ";
-      out += "{\"callsign\": " + JsonString(cp437::ToUtf8(q.callsign)) +
+      out += "{\"callsign\": " + JsonString(ShownCall(q)) +
              ", \"khz\": " + schedule::KhzText(q.published) +
              ", \"dial_khz\": " + schedule::KhzText(q.dial) +
              ", \"sideband\": " + JsonString(SidebandText(q.sideband)) + "}";
@@ -271,7 +303,9 @@
   std::string name;
   for (char c : iso)
     if (c != '-' && c != ':') name += c;
-  name += "_" + q.callsign + "_" + schedule::KhzText(q.published) + "_" + std::string(schedule::LabelOf(b.product));
+  // The name is UTF-8 like the other output. The loop below may still go byte by byte: no byte of a
+  // multi-byte character equals a blank or a slash.
+  name += "_" + ShownCall(q) + "_" + schedule::KhzText(q.published) + "_" + std::string(schedule::LabelOf(b.product));
   // 2026-12-21T10:30Z has become 20261221T1030Z by now, and SFC ANAL becomes SFC-ANAL here. A
   // slash left in would make the name read as a path with directories.
   for (char& c : name)
